Edit boxes with a character filter have no context menu, and digits-only boxes get Qt's standard menu, whose Paste ignores the digit check. Right-clicking an enabled edit box of either sort should offer Undo, Cut, Copy, Paste and Select All, in place of Qt's menu for digits-only boxes. Paste must respect the box's character rules, so mouse users can edit these fields without entering refused characters.

SetEditFilter switches the widget to Qt::NoContextMenu as soon as a filter is set, because Qt's own menu would paste straight into the box. That protects the filter, but it also takes away Cut, Copy and Select All, which never needed protecting. A box that is only numbers_only has no filter, so it most likely keeps the default policy. The event filter's default branch returns false for a context menu event, so Qt's standard menu opens there, and its Paste knows nothing about the digit rule. The program does install filters through SetEditFilter on its own entry fields, so the missing menu affects real input boxes.

The natural place for the fix is InputFilter::eventFilter. It sees QEvent::ContextMenu before the widget applies its context menu policy, so one case there serves both sorts of box, and the policy set in SetEditFilter can stay. I considered taking Qt's standard menu and rewiring its Paste entry, but that means recognising the entry by its text or internal name, which is fragile. A small menu built here is clearer. Its Paste calls FilteredInsert, the same helper that should already serve the paste shortcut, so the rules are not written twice. The cost is that digits-only boxes lose the standard menu's other entries, such as Redo and Delete; the keyboard remains for those.

Take a digits-only box and a clipboard holding "12a3". Today, Paste in Qt's menu inserts "12a3". With the new menu the text goes through FilteredInsert, which should leave "123". For a box with a filter, a right click shows no menu today; afterwards it shows the five entries, and Paste offers each character to the filter.

A disabled box needs care, because an event filter runs even when the widget itself would refuse the event; the new case therefore returns false unless the widget is enabled. A read-only box should still allow Copy and Select All, so Undo, Cut and Paste are enabled only when the box is writable. Cut and Copy also need a selection, and Paste needs clipboard text. Paste looks the object up again from its handle, since the box may have been unregistered while the menu was open. The menu is a child of the edit box, deletes itself on closing and opens with popup, so no nested event loop runs inside the event filter. Accepting the event and returning true stops Qt from offering it to the parent widgets.

A test should send a QContextMenuEvent to a digits-only box and to a filtered one, single-line and multi-line, trigger Paste in the resulting QMenu and compare the text. It should also check that a disabled box opens no menu, that a read-only box has Paste disabled, and that an edit box without either rule still gets Qt's standard menu.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -262,11 +263,44 @@
                 // on the widget itself, not on a viewport.
                 if (watched == o->widget.data()) UpdateOwnerDraw(*o);
                 return false;
+            case QEvent::ContextMenu: {
+                // Qt's own menu would paste without the character checks, so an edit box that has
+                // them gets the menu below; everything else, disabled boxes too, is left to Qt.
+                if (!IsEdit(*o) || !(o->filter || o->numbers_only) || !o->widget->isEnabled()) return false;
+                QPoint pos = static_cast<QContextMenuEvent*>(e)->globalPos();
+                if (auto* le = qobject_cast<QLineEdit*>(o->widget.data()))
+                    ShowEditMenu(le, le->isUndoAvailable(), le->hasSelectedText(), pos);
+                else if (auto* pe = qobject_cast<QPlainTextEdit*>(o->widget.data()))
+                    ShowEditMenu(pe, pe->document()->isUndoAvailable(), pe->textCursor().hasSelection(), pos);
+                e->accept();
+                return true;
+            }
             default: return false;
         }
     }
 
 private:
+    // Context menu of an edit box with character checks; Paste goes through FilteredInsert.
+    template <class Edit>
+    void ShowEditMenu(Edit* edit, bool can_undo, bool selected, const QPoint& pos) {
+        bool writable = !edit->isReadOnly();
+        bool can_paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+        // The menu opens without waiting and deletes itself once closed.
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Undo"), edit, &Edit::undo)->setEnabled(writable && can_undo);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Cut"), edit, &Edit::cut)->setEnabled(writable && selected);
+        menu->addAction(QStringLiteral("Copy"), edit, &Edit::copy)->setEnabled(selected);
+        QAction* paste = menu->addAction(QStringLiteral("Paste"), edit, [h = h_] {
+            if (auto x = Find(h)) FilteredInsert(*x, QGuiApplication::clipboard()->text());
+        });
+        paste->setEnabled(can_paste);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), edit, &Edit::selectAll);
+        menu->popup(pos);
+    }
+
     Handle h_;
 };
 
@@ -774,7 +808,7 @@
         auto o = FindKind(edit, ObjKind::Control);
         if (!o || o->control != ControlKind::Edit || !o->widget) return false;
         o->filter = std::move(filter);
-        // Pasting through the context menu would pass the filter by.
+        // Qt's own context menu would paste past the filter; InputFilter shows one that does not.
         o->widget->setContextMenuPolicy(o->filter ? Qt::NoContextMenu : Qt::DefaultContextMenu);
         return true;
     });
